Text drawn with a font that has no cached picture for one of its characters closes up. The undrawn character takes no room on the line, although the font still reports its advance, so everything after it sits too close and no longer matches the measured width. The same slip occurs when the batcher has no room for a run: the position stays at that run's start. Characters after either gap should land where the layout puts them. Also, a system font glyph that cannot get a cache cell at all should not be reported as one that lost its cell.

`DrawQuadRun` carries two running positions through a line: `pen`, which is scaled by `xs`, and `pos`, which is not. Both grow by the glyph's `shift`, but only at the bottom of the loop, after the six vertices of a drawn glyph are written. The branch for `!g || g->x < 0` writes a zero-area quad and then hits `continue`, so it never reaches that advance. For a character the font does not have, this is right. For a glyph the font does have but that is not cached, it is wrong.

The layout does not make that distinction in the same way. `CFontMavrin::Advance` returns `g->shift` for any glyph that `Find` returns, whatever its `x` is, and 0 only when there is no glyph. So measuring counts an uncached glyph and drawing does not. Take three characters with a `shift` of 10 each, `xs` at 1 and the middle one with `x` at -1. The advances sum to 30. Today the first glyph starts at pen 0, the middle one collapses to a point at 10, and the third also starts at 10. With the advance in the undrawn branch, the third starts at 20 and the run ends at 30.

The early return on a null `v` has the same fault on a larger scale. `pen` and `pos` are references that outlive the call, so the caller presumably continues the line with them in the next run. If `Batch_Alloc24` gives no room for a run whose shifts sum to 400, `pen` comes back unchanged today, and a following run would be drawn 400 pixels too far left at `xs` 1. Walking the run's glyphs and adding their shifts before returning leaves a gap of the right size instead.

Three exits now need the same pair of additions, so I put them in one small lambda inside `DrawQuadRun`. Another option is to advance at the top of the loop and keep the old pen in a local, but then every corner computation would have to use the saved value, and the null `v` case would still need its own loop. A lambda that captures `xs`, `pen` and `pos` leaves the geometry alone. Characters without any glyph must still add nothing, so both undrawn paths test the pointer before calling it.

`CacheRun` has a related confusion. Its second pass returns false for any glyph with `x < 0`, and its comment says that this means a cell was lost to a later glyph of the same run. But `Font_CacheGlyph` is documented to return false when a glyph cannot be given a cell, and that result is ignored. Such a glyph looks exactly like a recycled one. The caller probably reacts to false by trying a shorter run, which helps when there are too many distinct characters but cannot help a glyph that is refused every time.

The distinction can be made right after the caching call: a glyph whose `x` is still negative at that moment never got a cell, while one that turns negative later lost it. I remember the first kind in a local vector, once per glyph, and the second pass skips them. For a run of `A`, an uncacheable glyph and `B`, with cells for both letters, the present code returns false; the new code returns true. If `A` gets a cell and then loses it to `B`, the answer is still false. In the ordinary case the vector stays empty and allocates nothing, and the search happens only for glyphs with a negative `x`.

Text made only of drawn glyphs keeps its positions, because the advance at the end of the loop does the same arithmetic as before. A negative `xs` also works, since the shift is multiplied by it just as for a drawn glyph. What a user would notice is that text after an undrawable character moves along by that character's advance. `pos` moves too, so a gradient probably lines up better with the measured line.

A test can build a font with an explicit `texturePage` and leave the middle glyph's `x` at its default of -1, which needs no system font. It should check that the third quad starts one shift further on, and that a character with no glyph still adds nothing. For `CacheRun`, a system font with one glyph that cannot be rendered should draw its other characters at their laid-out positions.

@@ -97,14 +97,23 @@
 }
 
 // Caches the glyphs of text[from, to) of a system font; false when one of them
-// lost its cell again before the end (more distinct characters than cells).
+// lost its cell again before the end (more distinct characters than cells). A
+// glyph that gets no cell at all does not count: a shorter run would not help it.
 bool CacheRun(CFontMavrin& f, const Text16& s, size_t from, size_t to) {
+  std::vector<const FontGlyph*> refused;  // the glyphs that got no cell, each once
+  const auto isRefused = [&refused](const FontGlyph* g) {
+    return std::find(refused.begin(), refused.end(), g) != refused.end();
+  };
+  for (size_t i = from; i < to; ++i) {
+    FontGlyph* g = f.Find(s[i]);
+    if (!g) continue;
+    Font_CacheGlyph(f, *g);
+    if (g->x < 0 && !isRefused(g)) refused.push_back(g);
+  }
   // The second pass catches glyphs that were cached early in the run and then lost their cell to a
   // later glyph of the same run, because the list recycles its oldest cells first.
   for (size_t i = from; i < to; ++i)
-    if (FontGlyph* g = f.Find(s[i])) Font_CacheGlyph(f, *g);
-  for (size_t i = from; i < to; ++i)
-    if (const FontGlyph* g = f.Find(s[i]); g && g->x < 0) return false;
+    if (const FontGlyph* g = f.Find(s[i]); g && g->x < 0 && !isRefused(g)) return false;
   return true;
 }
 
@@ -112,7 +121,18 @@
                  double oy, const Axes& ax, double xs, double ys, const LineColours& lc, double& pen, double& pos) {
   // One request covers the whole run, at six vertices per character.
   Vertex24* v = Batch_Alloc24(gfx::PT_TRIANGLELIST, src.texture, static_cast<int>(6 * (to - from)));
-  if (!v) return;
+  // Moves pen and pos past one glyph, drawn or not: the layout counts the shift of every glyph the
+  // font has, so what follows must start where the layout puts it.
+  const auto passGlyph = [&](const FontGlyph& g) {
+    pen += g.shift * xs;
+    pos += g.shift;
+  };
+  if (!v) {
+    // Nothing of this run shows, but the next run of the line keeps its place.
+    for (size_t i = from; i < to; ++i)
+      if (const FontGlyph* g = f.Find(s[i])) passGlyph(*g);
+    return;
+  }
   const float z = Draw_Depth();
   const double m = f.margin;
   // Two triangles over the corners top-left, top-right, bottom-right and bottom-left: 0-1-2 and
@@ -121,11 +141,12 @@
   for (size_t i = from; i < to; ++i, v += 6) {
     const FontGlyph* g = f.Find(s[i]);
     // A missing or uncached glyph still fills its six reserved vertices, as a zero-area quad at
-    // the pen.
+    // the pen. An uncached glyph also keeps its advance; a missing one has none.
     if (!g || g->x < 0) {
       float px, py;
       ax.Point(ox, oy, pen, 0, px, py);
       for (int k = 0; k < 6; ++k) v[k] = Vertex24{px, py, z, 0, 0, 0};
+      if (g) passGlyph(*g);
       continue;
     }
     // Both the quad and its texture rectangle grow by the margin on each side (0.5 by default). On
@@ -151,8 +172,7 @@
       const int c = kOrder[k];
       v[k] = Vertex24{cx[c], cy[c], z, col[c], u[c], w[c]};
     }
-    pen += g->shift * xs;
-    pos += g->shift;
+    passGlyph(*g);
   }
 }
 
